The tests for the Other stage barely check instances that have a bounding box. In the view test, every box differs only horizontally, so a mistake at the top, bottom or right edge of a view would pass. The room test never puts a box wholly above or below the room. Boxes are not tried at all against a turned view or a camera's region. Cover these cases, along with boxes larger than the view or room. Also cover the vertical edges of rounded views, and points inside one visible view but outside another. Existing checks must keep their expectations.

The stage has two ways of testing an instance: by its position when it has no shape, and by its bounding box when it has one. Most game objects have a sprite or a mask, so the box path is the one that matters most in practice. The box cases here are thin, and I want them to pin each side of the region instead of one.

The view test with boxes makes the gap plain. Its view is 100, 100, 200, 100, so the region runs from 100 to 300 across and from 100 to 200 down. Its four boxes all have top 140 and bottom 160, and only left and right vary. They lie across the left edge, inside, wholly to the left, and touching the left edge. Nothing reaches the right, top or bottom edge.

Take the box 140, 201, 160, 260 as an example. It lies one unit below the region, so both Outside View and Boundary View should run. If the stage compared the bottom edge wrongly, or left that comparison out, the four present boxes would still give the expected logs, because none of them comes near y = 200. Under the new table this box expects `kOutsideBoth`, so such a mistake fails at once.

The room test has the same weakness in a milder form. One box crosses the bottom right corner, but the two boxes that leave the room completely go out to the left and to the right. I add boxes wholly above and wholly below the room. The order matters here, because Outside Room runs once per exit and the cases run one after another on the same instance.

The room cases therefore form a path. After 641, 10, 660, 30 has been seen twice, the box moves to 10, -30, 30, -1. It is still outside and has not come back in, so only Intersect Boundary is expected. With bottom 0 it touches the top edge and counts as inside again, still crossing the boundary. Going to 10, 481, 30, 500 is then a fresh exit, so both events are expected.

Boxes larger than the region deserve their own case. The box -10, -10, 650, 490 covers the whole 640 by 480 room. None of its corners is in the room, yet it overlaps it, so it must not count as outside. It is also not wholly inside, so Intersect Boundary runs. A test that only looked for corners within the region would get this wrong, and the view box 50, 50, 350, 250 checks the same thing for a view.

For a turned view I need a box for which the two view events disagree. Outside View goes by the edges of the turned region, while Boundary View goes by the region's bounding box. I use a 200 by 100 view centred on 300, 250 and turn it 45 degrees either way. Half the extent of its bounding box is 150 times the cosine of 45 degrees, about 106, on both axes. The bounding box therefore runs from about 194 to 406 across and from about 144 to 356 down.

The small box 196, 346, 204, 354 fits inside that bounding box. Its nearest corner to the centre is still about 136 units away along the diagonal, beyond either half size of the view, so it is outside the turned region. Only Outside View is expected. The box 200, 250, 300, 350 has a corner at the centre and lies within the bounding box while it crosses an edge of the turned region, so neither event is expected. Together these two separate the rules clearly.

I place this view well inside the room on purpose. The instance also has a handler for Intersect Boundary, and a box with a negative left edge would add that line to the log. With every coordinate between 0 and the room's limits, the log holds only view events, and the expectations stay about the thing being tested.

The version-two test already switches between a camera region and the view's own rectangle, but it only places points. I add three boxes for each source. The box 20, 20, 40, 40 is wholly outside when the rectangle is used and wholly inside when the camera's 0 to 50 region is used. The box 140, 140, 160, 160 gives the reverse. The third box in each group crosses an edge. The camera flag is static, so the test must still leave it true at the end, and it does.

Two smaller gaps concern points. The rounding test has a fractional x and width but a whole y and height, so vertical rounding is unchecked. With y 100.4 and height 99.4 the bottom is 199.8, which should round to 200, so a point at y 199.9 is inside and one at 200.1 is outside. The visibility test hides view 1 but never view 0, so I also check the point 25, 25, which lies inside view 1 and outside view 0, with view 0 shown and then hidden.

All these boxes need the same set-up and the same loop, which the two box tests currently each spell out. Writing it twice more would bury the tables, so one helper, `ExpectBoxes`, takes the instance and a list of cases. It sets `mask_index` and clears `bbox_dirty` as the tests do now, performs one `HandleOther` per case and names the box in a failure. I considered a common base fixture, but a free function serves both fixtures without touching their set-up.

The helper has one consequence that a reader should know: it leaves the mask in place, so a later position check on the same instance would be tested by the box. The comment says so, and in the version-two test the boxes come after the point checks. For the turned view, each case also runs under a trace with the angle, because the box alone would not tell which turn failed.

The expectations follow from the rules the tests already state: touching counts as inside, a box not wholly inside crosses the boundary, and a turned view has separate rules for its two events. I avoid exact contact with a turned edge, where float rounding could decide the result. I also avoid asserting an order between events of different views, which nothing here settles. The existing boxes and points keep their expected events, so the tests only become stricter.

@@ -44,6 +44,27 @@
 
 using Events = std::vector<std::string>;
 const Events kNone{};
+
+struct BoxCase {
+    int32_t left, top, right, bottom;
+    Events events;
+};
+
+// Gives the instance a mask, so that it is tested by its box, and performs one HandleOther per
+// case, in order. The mask stays: checks by position on the same instance come before this.
+void ExpectBoxes(CInstance* self, const std::vector<BoxCase>& cases) {
+    self->mask_index = 0;
+    self->bbox_dirty = 0;
+    for (const BoxCase& c : cases) {
+        self->bbox_left = c.left;
+        self->bbox_top = c.top;
+        self->bbox_right = c.right;
+        self->bbox_bottom = c.bottom;
+        Log().clear();
+        HandleOther();
+        EXPECT_EQ(Log(), c.events) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+    }
+}
 
 // The room is 640 x 480 and its views are off.
 class StepOtherRoom : public StepGame {
@@ -72,13 +93,7 @@
 }
 
 TEST_F(StepOtherRoom, ABoxIsInsideWhileItTouchesTheRoomAndCrossesTheBoundaryWhileNotWhollyInside) {
-    self->mask_index = 0;
-    self->bbox_dirty = 0;
-    struct Case {
-        int32_t left, top, right, bottom;
-        Events events;
-    };
-    const Case cases[] = {
+    ExpectBoxes(self, {
         {10, 10, 30, 30, kNone},
         {-5, 10, 10, 30, {"IntersectBoundary 100001"}},     // across the left edge, still in the room
         {630, 470, 650, 490, {"IntersectBoundary 100001"}}, // across the corner
@@ -86,19 +101,17 @@
         {-30, 10, 0, 30, {"IntersectBoundary 100001"}}, // touching the room again: back inside
         {641, 10, 660, 30, {"OutsideRoom 100001", "IntersectBoundary 100001"}},
         {641, 10, 660, 30, {"IntersectBoundary 100001"}},
-    };
-    for (const Case& c : cases) {
-        self->bbox_left = c.left;
-        self->bbox_top = c.top;
-        self->bbox_right = c.right;
-        self->bbox_bottom = c.bottom;
-        Log().clear();
-        HandleOther();
-        EXPECT_EQ(Log(), c.events) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
-    }
+        {10, -30, 30, -1, {"IntersectBoundary 100001"}}, // above the room, not back in between
+        {10, -30, 30, 0, {"IntersectBoundary 100001"}},  // touching the top edge: back inside
+        {10, 481, 30, 500, {"OutsideRoom 100001", "IntersectBoundary 100001"}},
+        {-10, -10, 650, 490, {"IntersectBoundary 100001"}}, // covers the whole room: back inside
+        {10, -30, 30, -1, {"OutsideRoom 100001", "IntersectBoundary 100001"}},
+        {10, 10, 30, 30, kNone},
+    });
 }
 const Events kOutsideBoth{"OutsideView0 100001", "BoundaryView0 100001"};
 const Events kOutsideOnly{"OutsideView0 100001"};
+const Events kBoundaryOnly{"BoundaryView0 100001"};
 
 TEST_F(StepViews, AnInstanceWithoutShapeIsTestedByItsPositionOnEveryStep) {
     SetView(0, {100, 100, 200, 100, 0});
@@ -109,6 +122,7 @@
     const Case cases[] = {
         {50, 150, kOutsideBoth}, {150, 150, kNone},           {300, 200, kNone},
         {100, 100, kNone},       {300.5f, 150, kOutsideBoth}, {150, 99, kOutsideBoth},
+        {300, 100, kNone},       {100, 200, kNone},           {150, 200.5f, kOutsideBoth},
     };
     for (const Case& c : cases) EXPECT_EQ(EventsAt(c.x, c.y), c.events) << c.x << "," << c.y;
     // Performed again on the next step: there is no once-per-exit flag.
@@ -116,10 +130,15 @@
 }
 
 TEST_F(StepViews, AnUnturnedViewIsRoundedToWholeNumbers) {
-    SetView(0, {100.4f, 100, 199.4f, 100, 0}); // rounds to 100 .. 300
+    SetView(0, {100.4f, 100.4f, 199.4f, 99.4f, 0}); // rounds to 100 .. 300 across, 100 .. 200 down
     EXPECT_EQ(EventsAt(100.2f, 150), kNone);
     EXPECT_EQ(EventsAt(299.9f, 150), kNone);
     EXPECT_EQ(EventsAt(99.9f, 150), kOutsideBoth);
+    EXPECT_EQ(EventsAt(300.1f, 150), kOutsideBoth);
+    EXPECT_EQ(EventsAt(150, 100.2f), kNone);
+    EXPECT_EQ(EventsAt(150, 199.9f), kNone);
+    EXPECT_EQ(EventsAt(150, 99.9f), kOutsideBoth);
+    EXPECT_EQ(EventsAt(150, 200.1f), kOutsideBoth);
 }
 
 TEST_F(StepViews, ATurnedViewTestsItsEdgesForOutsideAndItsBoundingBoxForBoundary) {
@@ -135,37 +154,49 @@
 
 TEST_F(StepViews, AnInstanceWithABoxIsTestedByItsBox) {
     SetView(0, {100, 100, 200, 100, 0});
-    self->mask_index = 0;
-    self->bbox_dirty = 0;
-    struct Case {
-        int32_t left, top, right, bottom;
-        Events events;
-    };
-    const Case cases[] = {
-        {90, 140, 110, 160, {"BoundaryView0 100001"}}, // across the left edge
-        {120, 140, 140, 160, kNone},                   // inside
-        {20, 140, 99, 160, kOutsideBoth},              // wholly outside
-        {20, 140, 100, 160, {"BoundaryView0 100001"}}, // touching counts as inside the region
-    };
-    for (const Case& c : cases) {
-        self->bbox_left = c.left;
-        self->bbox_top = c.top;
-        self->bbox_right = c.right;
-        self->bbox_bottom = c.bottom;
-        Log().clear();
-        HandleOther();
-        EXPECT_EQ(Log(), c.events) << c.left << "," << c.right;
-    }
+    ExpectBoxes(self, {
+        {90, 140, 110, 160, kBoundaryOnly},  // across the left edge
+        {290, 140, 310, 160, kBoundaryOnly}, // the right edge
+        {140, 90, 160, 110, kBoundaryOnly},  // the top edge
+        {140, 190, 160, 210, kBoundaryOnly}, // the bottom edge
+        {120, 140, 140, 160, kNone},         // inside
+        {20, 140, 99, 160, kOutsideBoth},    // wholly outside, on each side
+        {301, 140, 340, 160, kOutsideBoth},
+        {140, 20, 160, 99, kOutsideBoth},
+        {140, 201, 160, 260, kOutsideBoth},
+        {20, 140, 100, 160, kBoundaryOnly}, // touching counts as inside the region
+        {50, 50, 350, 250, kBoundaryOnly},  // covers the whole view
+    });
 }
 
 TEST_F(StepViews, OnlyVisibleViewsOfARoomWithViewsEnabledAreTested) {
     SetView(0, {100, 100, 200, 100, 0});
     SetView(1, {0, 0, 50, 50, 0});
     EXPECT_EQ(EventsAt(150, 150), (Events{"OutsideView1 100001"}));
+    EXPECT_EQ(EventsAt(25, 25), kOutsideBoth); // inside view 1, outside view 0
+    Room_Current()->views[0].visible = false;
+    EXPECT_EQ(EventsAt(25, 25), kNone);
+    Room_Current()->views[0].visible = true;
     Room_Current()->views[1].visible = false;
     EXPECT_EQ(EventsAt(150, 150), kNone);
     Room_Current()->views_enabled = false;
     EXPECT_EQ(EventsAt(10, 10), kNone);
+}
+
+TEST_F(StepViews, ATurnedViewTestsABoxByTheSameTwoRules) {
+    // A 200 x 100 view centred on (300, 250): turned by 45 degrees either way, its bounding box
+    // reaches about 106 from the centre on both axes. Every box lies inside the room.
+    for (float angle : {45.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        SetView(0, {200, 200, 200, 100, angle});
+        ExpectBoxes(self, {
+            {290, 240, 310, 260, kNone},
+            {196, 346, 204, 354, kOutsideOnly},  // beyond an edge, inside the bounding box
+            {200, 250, 300, 350, kNone},         // across an edge, inside the bounding box
+            {180, 130, 420, 370, kBoundaryOnly}, // covers the whole region
+            {290, 365, 310, 375, kOutsideBoth},
+        });
+    }
 }
 
 TEST_F(StepViews, InVersionTwoModeTheCameraGivesTheRegionAndAViewWithoutCameraUsesItsRectangle) {
@@ -184,7 +215,18 @@
     s_hasCamera = false;
     EXPECT_EQ(EventsAt(150, 150), kNone);
     EXPECT_EQ(EventsAt(25, 25), kOutsideBoth);
+    // The same for an instance with a box, first against the rectangle, then the camera's region.
+    ExpectBoxes(self, {
+        {20, 20, 40, 40, kOutsideBoth},
+        {90, 140, 110, 160, kBoundaryOnly},
+        {140, 140, 160, 160, kNone},
+    });
     s_hasCamera = true;
+    ExpectBoxes(self, {
+        {20, 20, 40, 40, kNone},
+        {40, 20, 60, 40, kBoundaryOnly},
+        {140, 140, 160, 160, kOutsideBoth},
+    });
 }
 
 } // namespace
